The unlock reward can start the locked treadmill while the player is already on another treadmill or a ladder. The earlier treadmill then keeps paying, and a later quit cannot reach it, while a ladder keeps pulling the runner away. Starting a run or a climb should first end whatever else in this file has the player, and that treadmill should no longer count as running. The player should also be freed when a ladder is switched off during a climb, and when quit is pressed after the treadmill was destroyed. Objects hidden by a ladder should always return after the climb.

Treadmill::Enter and RunLadder::OnTriggerEnter both take the player out of normal walking, and neither asks whether something else has already done so. Enter stores the player, switches AddSpeed off, requests the Threadmill action and starts paying. The ladder switches off CharacterVelocity and CStateMachine and starts a routine that moves the player. Each of them knows only how to undo its own changes, and only on its own exit path.

The overlap is reachable through the unlock panel. OnVideoWatched starts the locked treadmill after checking wasUnlocked, the treadmill reference and that treadmill's own Running(). It does not check whether the player has started another run or a climb since the panel opened. AdManager keeps the callback until the host reports success, so the reward can come well after the press.

Take an ordinary treadmill A that is running when the reward starts treadmill B. Today B's Enter replaces nothing on A, so A's running_ stays true and its AddSpeedRoutine stays alive. The channel hands B to the quit button, whose single treadmill reference now points at B. A click therefore calls B's Exit, and A keeps paying. Under the new code, B's Enter ends A first, so A's Running() is false before B pays, and one click on quit leaves no run behind.

The ladder case is a fight over position. Suppose the climb's target is at z = 6 and the reward places the player on a playerPoint at z = 0. The ladder's next step computes an offset of length 6, which is above the 0.05 tolerance, so it goes on moving the player off the treadmill. With the new code the climb sees that its claim has ended and makes no further move, so the player stays at z = 0.

The ladder has a second weakness: it restores control only in the last lines of its routine. Deactivating an entity ends its routines, so a ladder switched off halfway never reaches those lines. CharacterVelocity and CStateMachine then stay disabled and the locked objects stay hidden, although the comment promises that they come back.

The fix needs one shared notion of who has the player. The header stays as it is, so I cannot give either class a new member or an OnDisable override. I will keep a small list of PlayerHold records inside the unnamed namespace. Each record has the player, the holder, a function that undoes that holder's changes, and an ended flag that makes the undoing happen at most once. The records use Refs, so one left over from a destroyed player resolves to nothing and is dropped at the next recording.

The obvious alternative is to call Exit on the earlier treadmill. I reject it because Exit also turns the model to exitPoint and moves the player there through CharacterTelesport. If that teleport takes effect later than the call, which I would have to check, it could override the new playerPoint. The shared part is withdrawing the request, quitting the action and enabling AddSpeed. I move that part into LeaveTreadmillAction in its present order, and Exit keeps its own turning and teleporting.

Enter has to end the other hold before it sets anything of its own. The treadmill being ended enables AddSpeed and withdraws Threadmill, and the new run then disables AddSpeed and requests the action again. In the opposite order the new run would lose its request. A repeated Enter on the same treadmill is not treated as another holder, so it still repositions the player and restarts payment.

A treadmill that loses the player must also forget the player. A quit button shown for a run that a ladder has ended still refers to the old treadmill, and a click would turn and teleport someone who is climbing. I therefore empty player_, characterInput and characterTelesport when the run is taken over. A late Exit then only enables AddSpeed again, which is harmless during a climb and hides the button as usual.

For the ladder, I considered calling StopRoutine on moveRoutine when the player is taken. That call could arrive while the routine itself is executing, for example if Move reports a trigger immediately, and stopping a routine from inside itself is a risk I do not need. Instead the routine checks the hold each time round its loop. The hold empties moveRoutine at once, so Climbing() is false immediately, and the old routine finishes quietly at its next step.

The same hold solves the interrupted climb. A guard object local to the coroutine ends the hold in its destructor, which runs both when the body finishes and when the suspended frame is destroyed. I expect the routine scheduler to destroy the frame when the ladder's object is deactivated, but that is worth confirming. The function that undoes the climb carries its own copy of lockedObjects, so it works even when the ladder is already gone.

The order inside OnTriggerEnter matters as well. It calls SetLocked(true) after StartRoutine, and a climb with no points has nothing to wait for. If StartRoutine runs up to the first wait, as is probably the case, that climb shows the objects before they are hidden, and they stay hidden. Hiding them first fixes this. An inactive ladder should take nothing at all, because today it disables movement without starting the routine that would restore it.

The last gap is a treadmill destroyed during its run. ExitTreadmill finds an empty Ref, does nothing for the player and hides the button, so the Threadmill request remains. Since the hold does not depend on the treadmill still existing, the click can end any hold whose holder is gone. There is no exit point left to use, so the player is freed where they stand.

Tests should start a second treadmill during a run and check that the first is not Running() and that points grow only at the second one's rate after the change. They should also deliver the reward during a climb and check that the player stays at playerPoint with Climbing() false. Further cases are deactivating a ladder halfway, climbing a ladder without points, destroying a treadmill before the quit click, and calling Exit late on a treadmill that lost its player. A plain run and a full climb must behave as they do now.

@@ -5,11 +5,16 @@
  * treadmill from that channel, and its click calls Exit, which undoes what Enter changed. The
  * locked treadmill detours through the manager, its panel and a rewarded video before reaching the
  * same Enter. The ladder instead drives the player from one routine, which hands control back when
- * it ends.
+ * it ends. Just one of them has the player at a time: each records a PlayerHold, and whichever
+ * starts next ends the hold of the one before.
  */
 #include "games/run/treadmill.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +39,96 @@
 // The tag is read on the collider's own entity, so a collider on an untagged child of the player
 // does not count.
 bool IsPlayer(const engine::Collider& c) { return c.GetEntity() && c.GetEntity()->CompareTag("Player"); }
+
+// One taking of the player, by a treadmill for a run or by a ladder for a climb. `end` undoes what
+// the holder changed. It reaches its objects through Refs, so it can be called after any of them
+// is destroyed, the holder included.
+struct PlayerHold {
+    engine::Ref<engine::Entity> player;
+    engine::Ref<engine::Component> holder;
+    std::function<void()> end;
+    bool ended = false;
+};
+
+// The holds that may still be in force. Ended ones stay in the list until RecordHold drops them.
+std::vector<std::shared_ptr<PlayerHold>>& Holds() {
+    static std::vector<std::shared_ptr<PlayerHold>> holds;
+    return holds;
+}
+
+void EndHold(PlayerHold& hold) {
+    // Marked first, so a call that comes back here from within `end` does nothing.
+    if (hold.ended) return;
+    hold.ended = true;
+    if (hold.end) hold.end();
+}
+
+// Drops a holder's hold without calling `end`, for a holder that undoes its changes itself or is
+// about to record a new hold.
+void ForgetHold(const engine::Component* holder) {
+    for (const auto& hold : Holds())
+        if (hold->holder.Get() == holder) hold->ended = true;
+}
+
+std::shared_ptr<PlayerHold> RecordHold(engine::Entity* player, engine::Component* holder,
+                                       std::function<void()> end) {
+    ForgetHold(holder);
+    std::vector<std::shared_ptr<PlayerHold>>& holds = Holds();
+    // A hold whose holder is gone is kept, because its player still has to be freed.
+    std::erase_if(holds, [](const auto& h) { return h->ended || !h->player.Get(); });
+    auto hold = std::make_shared<PlayerHold>();
+    hold->player = player;
+    hold->holder = holder;
+    hold->end = std::move(end);
+    holds.push_back(hold);
+    return hold;
+}
+
+// Frees the player from everything but `taker`, which is about to take them or has them already.
+void EndOtherHolds(engine::Entity* player, const engine::Component* taker) {
+    // Works on a copy, since ending a hold runs other components, which might change the list.
+    const std::vector<std::shared_ptr<PlayerHold>> holds = Holds();
+    for (const auto& hold : holds)
+        if (hold->player.Get() == player && hold->holder.Get() != taker) EndHold(*hold);
+}
+
+// Frees players whose holder was destroyed before it could give them back.
+void EndOrphanedHolds() {
+    const std::vector<std::shared_ptr<PlayerHold>> holds = Holds();
+    for (const auto& hold : holds)
+        if (!hold->holder.Get()) EndHold(*hold);
+}
+
+// Ends a hold when it goes out of scope. Inside a routine this also covers a routine that is
+// stopped while it waits, because its locals are destroyed together with its frame.
+class HoldGuard {
+  public:
+    explicit HoldGuard(std::shared_ptr<PlayerHold> hold) : hold_(std::move(hold)) {}
+    ~HoldGuard() { EndHold(*hold_); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+    bool Ended() const { return hold_->ended; }
+
+  private:
+    std::shared_ptr<PlayerHold> hold_;
+};
+
+// Takes the player out of the treadmill action and lets walking pay again. Where the player stands
+// afterwards is left to the caller.
+void LeaveTreadmillAction(engine::Entity* player, Characters::CharacterInput* input, AddSpeed* walkingGain) {
+    // The request is withdrawn before the action is told to quit, so the input is no longer asking
+    // for the action that is being left.
+    if (input) input->RemoveAction(Characters::ActionName::Threadmill);
+    if (player)
+        if (auto* action = player->GetComponentInChildren<ThreadmillAction>(true)) {
+            Characters::CStateMachine* sm = action->stateMachine.Get();
+            // Quit is called just when the treadmill action is the current one; otherwise it would
+            // interrupt whatever the state machine has moved on to.
+            if (sm && sm->CurrentAction() == Characters::ActionName::Threadmill) action->Quit();
+        }
+    if (walkingGain) walkingGain->SetEnabled(true);
+}
 }  // namespace
 
 // ---- Treadmill -----------------------------------------------------------------------
@@ -57,6 +152,9 @@
     FindParts();
     if (!speedValue.Get()) return;
     engine::Entity* player = other.GetEntity();
+    // Another treadmill or a ladder may still have the player, for example when a video reward
+    // starts this run. It lets go before anything is set here, as it would undo the same settings.
+    EndOtherHolds(player, this);
     player_ = player;
     // Switched off for the length of the run; Exit switches it back on.
     if (AddSpeed* a = addSpeed.Get()) a->SetEnabled(false);
@@ -69,6 +167,21 @@
         player->GetTransform().SetPosition(p->GetTransform().Position());
         if (engine::Entity* model = PlayerModel(player)) model->GetTransform().SetRotation(p->GetTransform().Rotation());
     }
+    // Called when something else takes the player, or by the quit button once this treadmill is
+    // destroyed. Unlike Exit it does not move the player, whose place is then up to the next holder.
+    engine::Ref<Treadmill> self(this);
+    RecordHold(player, this, [self, runner = player_, input = characterInput, gain = addSpeed] {
+        if (Treadmill* t = self.Get()) {
+            t->StopRoutine(t->pay_);
+            t->pay_ = {};
+            t->running_ = false;
+            // Emptied so that a late Exit does not turn or move a player who is elsewhere by now.
+            t->player_ = {};
+            t->characterInput = {};
+            t->characterTelesport = {};
+        }
+        LeaveTreadmillAction(runner.Get(), input.Get(), gain.Get());
+    });
     // Set before the channel is invoked, so a listener that asks Running() already sees the run.
     running_ = true;
     if (EventSystems::EventSO* channel = OnTreadmillStart.get()) channel->Invoke<Treadmill*>(this);
@@ -104,17 +217,9 @@
     engine::Entity* exit = exitPoint.Get();
     if (player && exit)
         if (engine::Entity* model = PlayerModel(player)) model->GetTransform().SetRotation(exit->GetTransform().Rotation());
-    // The request is withdrawn before the action is told to quit, so the input is no longer asking
-    // for the action that is being left.
-    if (Characters::CharacterInput* in = characterInput.Get()) in->RemoveAction(Characters::ActionName::Threadmill);
-    if (player)
-        if (auto* action = player->GetComponentInChildren<ThreadmillAction>(true)) {
-            Characters::CStateMachine* sm = action->stateMachine.Get();
-            // Quit is called just when the treadmill action is the current one; otherwise it would
-            // interrupt whatever the state machine has moved on to.
-            if (sm && sm->CurrentAction() == Characters::ActionName::Threadmill) action->Quit();
-        }
-    if (AddSpeed* a = addSpeed.Get()) a->SetEnabled(true);
+    // The hold is dropped because its work is done here, so a later run or climb does not repeat it.
+    ForgetHold(this);
+    LeaveTreadmillAction(player, characterInput.Get(), addSpeed.Get());
     if (exit) {
         if (Characters::CharacterTelesport* t = characterTelesport.Get())
             t->Telesport(exit->GetTransform().Position());
@@ -209,8 +314,8 @@
         GetEntity()->SetActive(false);
     Treadmill3* t = treadmill3.Get();
     if (wasUnlocked || !t || t->Running()) return;
-    // Enter puts the player on playerPoint, so the run starts properly even if they stepped off
-    // the trigger meanwhile.
+    // Enter puts the player on playerPoint and ends any other run or climb they are in, so the run
+    // starts properly even if they stepped off the trigger meanwhile.
     t->StartTreadmill3(playerCollider.Get());
 }
 
@@ -251,7 +356,12 @@
 }
 
 void QuitTreadmillButton::ExitTreadmill() {
-    if (Treadmill* t = treadmill.Get()) t->Exit();
+    // A treadmill destroyed during its run cannot be asked to exit, but its hold can still free
+    // the player, who then stays where they are.
+    if (Treadmill* t = treadmill.Get())
+        t->Exit();
+    else
+        EndOrphanedHolds();
     // Dropped after Exit, so a second click finds no treadmill to leave.
     treadmill = {};
     if (GetEntity()) GetEntity()->SetActive(false);
@@ -296,6 +406,12 @@
     engine::Entity* player = other.GetEntity();
     auto* controller = player->GetComponent<engine::CharacterController>();
     if (!controller) return;
+    const bool climbing = Climbing();
+    // An inactive ladder cannot run the routine that gives control back, so it takes nothing.
+    if (!climbing && !(GetEntity() && GetEntity()->ActiveInHierarchy())) return;
+    // A treadmill run ends before movement is switched off below, since leaving its action
+    // switches movement on.
+    EndOtherHolds(player, this);
     if (engine::Entity* model = PlayerModel(player)) {
         const glm::vec3 at = model->GetTransform().Position();
         // Faces the model along world +Z. The target shares the model's x and y, so the direction
@@ -306,18 +422,33 @@
     stateMachine = player->GetComponentInChildren<Characters::CStateMachine>(true);
     if (Characters::CharacterVelocity* v = characterVelocity.Get()) v->SetEnabled(false);
     if (Characters::CStateMachine* sm = stateMachine.Get()) sm->SetEnabled(false);
+    // Hidden before the routine starts: a climb with nowhere to go may end without ever waiting,
+    // and it shows the objects again as it ends.
+    SetLocked(true);
     // Entering again during a climb starts no second routine, which would move the player twice
     // per step. The running one restores control for both entries. It gets its own references, so
     // later changes to the fields do not alter whom it restores.
-    if (!Climbing() && GetEntity() && GetEntity()->ActiveInHierarchy())
+    if (!climbing)
         moveRoutine = StartRoutine(MoveLadderRoutine(controller, player, characterVelocity, stateMachine));
-    SetLocked(true);
 }
 
 engine::Routine RunLadder::MoveLadderRoutine(engine::Ref<engine::CharacterController> controller,
                                              engine::Ref<engine::Entity> player,
                                              engine::Ref<Characters::CharacterVelocity> velocity,
                                              engine::Ref<Characters::CStateMachine> machine) {
+    // Movement, actions and the hidden objects come back when this hold ends: as the routine
+    // finishes, when it is stopped from outside, or when a treadmill takes the player. The list of
+    // objects is copied, so they are shown again even if the ladder itself is destroyed.
+    engine::Ref<RunLadder> self(this);
+    const HoldGuard hold(RecordHold(player.Get(), this, [self, velocity, machine, hidden = lockedObjects] {
+        // Emptied at once, so Climbing() is false even while a routine that lost the player still
+        // waits for its next step.
+        if (RunLadder* l = self.Get()) l->moveRoutine = {};
+        if (Characters::CharacterVelocity* v = velocity.Get()) v->SetEnabled(true);
+        if (Characters::CStateMachine* sm = machine.Get()) sm->SetEnabled(true);
+        for (const auto& o : hidden)
+            if (engine::Entity* e = o.Get()) e->SetActive(true);
+    }));
     for (int stage = 0; stage < 2; ++stage) {
         engine::Entity* p = player.Get();
         if (!p) break;
@@ -336,6 +467,9 @@
             // check at the top of the next stage then leaves the outer loop too.
             p = player.Get();
             if (!p) break;
+            // Something else has the player now, so the climb must not move them any more. The next
+            // stage comes through here before its first step and ends the same way.
+            if (hold.Ended()) break;
             const glm::vec3 offset = target - p->GetTransform().Position();
             if (glm::length(offset) <= 0.05f) break;
             if (elapsed > limit || !(speed > 0.0f)) {
@@ -356,12 +490,8 @@
             elapsed += dt;
         }
     }
-    // Reached from each way out of the loops, including a lost player, so movement, actions and
-    // the hidden objects come back.
-    if (Characters::CharacterVelocity* v = velocity.Get()) v->SetEnabled(true);
-    if (Characters::CStateMachine* sm = machine.Get()) sm->SetEnabled(true);
-    moveRoutine = {};
-    SetLocked(false);
+    // Nothing is restored by hand here: `hold` goes out of scope on each way out, including a lost
+    // player, and does nothing if it has ended before.
 }
 
 // ---- BillBoardInRagion ---------------------------------------------------------------
